A value row can only be nudged by its knob, one unit of the last decimal at a time. With 3 decimals, 1.000 is a thousand steps away, and someone typing in a field has to leave the keyboard to step at all.

Let Up and Down in a value field step that row as its knob does, except when the field is read-only. Holding Ctrl should make each step ten units, for the keys, the knob and the wheel. A tool tip on field and knob should state both step sizes for the current decimals. Steps without Ctrl must stay as they are.

Today the only stepping in a row is the handler on Knob::turned. It returns for a step of 0, and otherwise computes e->value() + step * std::pow(10.0, -e->decimals()), clamps the sum and hands it to setV. The size of a step therefore depends on the decimals alone. Nothing about the gesture, such as a held modifier, can change it.

That is right for trimming a value and poor for travelling. With 3 decimals a step is 0.001, and a Knob has positions 0 to 100 by default, so one sweep through those positions moves the value by about 0.1. Going from 0 to 1 takes a thousand steps. The alternative is typing a number, which is awkward when the user is tuning by watching the effect.

The field has a second gap. The row reacts to entered and exited by changing the font colour, but it has no key handler beside them, so Up and Down do not step the value. A user who has just typed a number and wants to try its neighbours has to reach for the knob. NumEdit already offers what is needed: keyDown(int key) is emitted before the field handles a key, and the arrow keys are not among the characters that it takes as input.

I treat both gaps as one feature, because they need the same arithmetic. A file-local stepRow takes the panel, the row counted from 1 and the signed step, and both handlers call it. It keeps the early return for 0 and the order of clamp before setV. If I wrote the sum a second time in the key handler, the knob and the keys could drift apart in how they treat limits.

Going through setV rather than calling setValue on the field matters. The existing comment says that a step against a limit still reports, and the row's setter is what guarantees it. A key step should look the same to listeners as a knob step, so Up on a value already at its maximum still runs the row's change hook. A held arrow key that repeats at the limit reports on each repeat, just as repeated knob steps do.

For the larger step I choose Ctrl and a factor of ten. Ten units is exactly one place further left, so the user can predict the result from the digits on screen. Shift is less suitable, because some platforms turn a wheel with Shift held into horizontal scrolling, while wheelEvent works from the vertical delta. Making the step grow with turning speed would be another option, and panelrules has a counter for it, but it would change how the knob behaves for people who press nothing.

The modifier is read with QGuiApplication::keyboardModifiers() at the moment of each step. Knob::turned carries only the step, so the handler has no event to ask, and the same is true of NumEdit::keyDown. Reading it late also means that Ctrl can be pressed or released in the middle of a drag and takes effect on the next step. On macOS, Qt reports the Command key as ControlModifier, so that is the key which enlarges the step there.

The wheel needs no arithmetic of its own. The panel steps the focused knob, and the knob then announces the move through turned, so a wheel step with Ctrl held passes through stepRow as well. The divider still decides which wheel events act; Ctrl changes how far an acting event moves the value, not how often one acts. I only extend the comment in wheelEvent, since a reader there would otherwise not expect the modifier to matter.

Take a row at 1.250 with 3 decimals and a range from 0 to 2. A knob step of -1 gives 1.249 now, with or without Ctrl. Afterwards it gives 1.249 without Ctrl and 1.240 with it. At 1.995, a step of +1 with Ctrl held gives 1.996 today; under the new rule the sum is 2.005, and the clamp turns it into 2.000. Up in the field at 1.250 moves nothing today and gives 1.251 afterwards.

When no Ctrl is held, the factor is 1 and the product step * 1 * unit is the same double as before, so existing results do not move by even a rounding error. The field may also hold text that has not been checked yet. Since value() reads the text, a step starts from what the user sees. If the typed number lies outside the range, the clamp brings the result to the nearer limit before the setter gets it, so stepping should not raise the field's error signal.

Two details belong to the keys alone. A read-only field still receives key presses, and it should not be changeable from the keyboard just because the arrows work, so the handler ignores it; the knob keeps its present behaviour. After a key step I select the whole text if the field still has the focus. Writing a new text would otherwise probably leave the cursor at its end, and the next digit typed would extend the number. The focus check is there because the row's hook may move the focus.

The Ctrl rule is hard to discover without a hint, so the field and the knob get a tool tip with both sizes. The numbers come from the same unit and factor as the step itself, which keeps text and behaviour together. With 3 decimals it says 0.001 and 0.010, and with none it says 1 and 10. It does replace any tool tip that other code might put on these two widgets, which still has to be checked.

The tip depends on the decimals, so it has to follow them. setRange changes them, possibly while the window is open, and refreshes its own row at once. FormShow refreshes all four rows, which covers rows that never get a setRange call and decimals set directly through field(). An owner that sets onShow is expected to call FormShow, and the balance panels do so, so they get the hints as well.

A test should pin the unchanged case first: a knob step without a modifier from 1.250 lands on 1.249 or 1.251. Then it should send Up and Down to a field, with and without Ctrl, and check the value, the row's hook and the clamp near a limit. A step at the limit should still run the hook, and a read-only field should keep its value. Finally, the tool tip should change when setRange goes from 3 decimals to 0.

@@ -4,12 +4,14 @@
  * shows those that have labels. Edits, knob steps and setV calls meet in valueChanged, which runs
  * the row's hook and then emits changed. The public methods count rows from 1 while the arrays
  * inside count from 0. Showing and closing go to the owner's hooks when set, otherwise to FormShow
- * and FormClose.
+ * and FormClose. A row steps from its knob, from the wheel on the focused knob, and from Up and
+ * Down in its field; Ctrl held makes any of these steps ten times as large.
  */
 #include "gui/forms/tfextpanel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QWheelEvent>
@@ -21,6 +23,56 @@
 #include "gui/widgets/screenfit.h"
 
 TFExtPanel* FExtPanel = nullptr;
+
+namespace {
+
+// A step moves a value by one unit of its last decimal, or by this many units while Ctrl is held.
+constexpr int kCoarseUnits = 10;
+
+// 0.001 with 3 decimals, 1 with none.
+double lastDecimalUnit(const NumEdit& e) { return std::pow(10.0, -e.decimals()); }
+
+// Read anew for each step, so Ctrl may be pressed or let go in the middle of a turn.
+int stepUnits() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseUnits : 1;
+}
+
+// The step an arrow key makes in a value field, 0 for any other key.
+int keyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the value of a row (counted from 1) by a step of its knob or of an arrow key. With 3
+// decimals a step of -1 takes 1.250 to 1.249, and to 1.240 with Ctrl held.
+void stepRow(TFExtPanel& panel, int row, int step) {
+  if (step == 0) return;
+  const NumEdit* e = panel.field(row);
+  const double target = e->value() + step * stepUnits() * lastDecimalUnit(*e);
+  // Through the row's setter: a step against a limit still reports. The clamp comes before setV,
+  // so a step beyond a limit arrives as the limit itself.
+  panel.setV(row, e->clamp(target));
+}
+
+// Tells both step sizes of a row (counted from 1) in the tool tips of its field and knob. The
+// sizes follow the field's decimals, so this has to run again when those change.
+void showStepHint(TFExtPanel& panel, int row) {
+  NumEdit* e = panel.field(row);
+  const double unit = lastDecimalUnit(*e);
+  const QString fine = QString::number(unit, 'f', e->decimals());
+  const QString coarse = QString::number(unit * kCoarseUnits, 'f', e->decimals());
+  const QString hint = QString("One step is %1, with Ctrl held %2").arg(fine, coarse);
+  e->setToolTip(hint);
+  panel.knob(row)->setToolTip(hint);
+}
+
+}  // namespace
 
 // With no labels given, all rows and toggles start hidden, and setRowVisible has to bring up the
 // rows that are wanted. This constructor does not ask for stay-on-top, unlike the other one.
@@ -64,14 +116,16 @@
     // The field being edited shows it (and blinks); at rest it is lime.
     connect(values_[i], &NumEdit::entered, this, [this, i] { values_[i]->setFontColour(numeditcolour::SkyBlue); });
     connect(values_[i], &NumEdit::exited, this, [this, i] { values_[i]->setFontColour(numeditcolour::Lime); });
-    // A knob step moves the value by one unit of its last decimal.
-    connect(knobs_[i], &Knob::turned, this, [this, i](int step) {
-      if (step == 0) return;
-      // Through the row's setter: a step against a limit still reports.
-      NumEdit* e = values_[i];
-      // With 3 decimals a step is 0.001, so a step of -1 takes 1.250 to 1.249. The clamp comes
-      // before setV, so a step beyond a limit arrives as the limit itself.
-      setV(i + 1, e->clamp(e->value() + step * std::pow(10.0, -e->decimals())));
+    // The knob and the arrow keys in the field step the value by the same rule.
+    connect(knobs_[i], &Knob::turned, this, [this, i](int step) { stepRow(*this, i + 1, step); });
+    connect(values_[i], &NumEdit::keyDown, this, [this, i](int key) {
+      const int step = keyStep(key);
+      // A read-only field still gets its keys, but they must not change it.
+      if (step == 0 || values_[i]->isReadOnly()) return;
+      stepRow(*this, i + 1, step);
+      // Selected, so that a number typed next replaces the value instead of extending it. The
+      // row's hook may have moved the focus away.
+      if (values_[i]->hasFocus()) values_[i]->selectAll();
     });
     grid->addWidget(labels_[i], 1 + i, 0);
     grid->addWidget(values_[i], 1 + i, 1);
@@ -107,7 +161,8 @@
   const int dir = e->angleDelta().y() > 0 ? 1 : e->angleDelta().y() < 0 ? -1 : 0;
   if (dir == 0) return;
   e->accept();
-  // Every (mouseWheelDem + 1)-th event of a direction steps the focused knob.
+  // Every (mouseWheelDem + 1)-th event of a direction steps the focused knob. Ctrl needs no care
+  // here: stepRow looks at it when the knob reports its turn, and it does not alter the divider.
   static panelrules::WheelDivider up, down;
   // The divider is read through the pointer on each event, so a changed setting applies at once.
   // The pointed-to value must outlive the panel.
@@ -145,6 +200,8 @@
   if (i < 1 || i > 4) return;
   values_[i - 1]->setDecimals(decimals);
   values_[i - 1]->setRange(min, max);
+  // The panel may be open already, so the hint cannot wait for FormShow.
+  showStepHint(*this, i);
 }
 
 // Label, field and knob go together; the toggles are not touched.
@@ -175,6 +232,8 @@
 // Keeps the width and fits the height to the rows shown at this moment, so row visibility should
 // be settled first. With only rows 1 and 2 shown and no toggle, the height is 160.
 void TFExtPanel::FormShow() {
+  // Covers rows without a setRange call and decimals set directly on a field.
+  for (int row = 1; row <= 4; ++row) showStepHint(*this, row);
   resize(width(), formHeight());
   Timer1->start();
 }
